When a tag's octets run past the end of the receive frame, FormatTag and PrintAddressAndData throw std::out_of_range only after part of the line has been printed, so the log keeps a broken fragment that the next text runs into. The dump is also slow to produce, because every octet and every padding blank group is a separate formatted print.

Such a tag should still throw std::out_of_range but leave the output untouched, and the dump should be produced a line at a time. The printed text of tags that fit their frame must stay exactly as it is.

PrintAddressAndData prints the offset first and then walks the octets, calling frame.GetUint8 inside the argument list of a Print call. The frame does its own bounds check there and throws std::out_of_range at the first octet it does not hold. By then the offset and all earlier octets are already in the output.

A small case shows it. Take an application tag at offset 0 with a one-byte header and a content length of 4, in a frame that holds only the three bytes 44 3F C0. FormatTag computes a count of 5, the dump writes "0000 44 3F C0", and the read at offset 3 throws. The caller gets the right exception, but the output keeps a fragment without the " : " separator and without a line end, so whatever is printed next continues on the same line.

FormatTag has a second, narrower way to reach the same state. For an application-class tag it prints the dump and the separator first, and only then calls SetFromBACnetTag, which is documented to throw std::out_of_range when the content lies outside the frame. Usually the dump has already failed by then. However, IsOpeningTag looks only at the low three bits of the tag octet, so an application-class tag with the value 6 there gets only its header dumped, and the decoding can then throw behind a finished dump.

The cost of the dump comes from the same loop. Each line of it takes nine Print calls: one for the offset or the four blanks, and eight for the octets or the padding. Each Print formats into the output's buffer, checks for indentation at a line start and then writes the text. That is a lot of machinery for two hex digits, and a long octet string repeats it for every byte of content.

Both problems go away if a line is prepared completely before it is handed to the output. I want a helper, FormatDumpLine, that fetches up to eight octets with one GetBytes call and renders them into a fixed character array. PrintAddressAndData then needs one Print per line, with the offset in front of the first line and four blanks in front of the others.

Preparing whole lines is not enough for a dump that spans several of them, because the second or third line could still fail after the first has been written. The whole range therefore has to be checked before the first Print. CheckContent already does this comparison for the content, with the sum widened to unsigned long long so that offset plus length cannot wrap. I move that comparison into CheckRange, which takes an offset and a count, and CheckContent passes its two members on. The content readers that use it keep their condition and their message.

An alternative is to render the entire dump into a std::string and print it in one go. That would also leave nothing behind on a failure, but it needs an allocation that grows with the content. It would also send line ends through Print, which writes an LF as a plain code point instead of calling WriteNewLine. The output's configured line termination and its line tracking would then be bypassed, so I keep PrintLine between the lines and keep the buffer at the size of one line.

For an empty dump I have to be careful. With a count of 0 the present loop never touches the frame, so the function prints the offset and 24 blanks whatever m_TagOffset is. An unconditional CheckRange would start to throw when the offset lies beyond the frame, so the check runs only for a count other than 0. The GetBytes call for zero octets is harmless, since IORxFrame promises never to throw for a count of 0.

The padding becomes simpler. FormatDumpLine fills all 24 columns with blanks and then places the two hex digits of each octet at columns 1 and 2 of its three-column cell. Missing octets stay blank without a second loop, and the leading blank of each cell is there already. The digits come from an uppercase table, which matches what "%02X" produces.

For a tag that fits, the text must come out the same. A Real tag at offset 0x0010 with the octets 44 3F C0 00 00 gives "0010 44 3F C0 00 00" followed by nine blanks under the present code, using nine Print calls. The new code gives the same characters with a single Print. With nine octets, both versions fill the first line with eight, end it with PrintLine, and write four blanks, the ninth octet and 21 blanks. With exactly eight octets neither starts a second line, because the new loop runs only while done is below count.

In FormatTag the decoding moves in front of the dump, and its result is kept in a bool. For a context tag the call is skipped, as it is today, because the tag number does not tell the data type. Once the value is decoded, PrintTypeAndValue works from the value alone and takes no frame, so the frame cannot cause a failure after the dump has begun. A type that SetFromBACnetTag rejects by returning false still goes through the range check in PrintAddressAndData and still prints just its type name when it fits.

One detail changes for callers beyond the missing fragment. When PrintAddressAndData is called directly with too large a count, the exception now comes from CheckRange and carries "BACnet tag content outside of frame" instead of the frame's own message. The type remains std::out_of_range, which is what the class documents. BACnetDecoder.cpp also calls FormatTag, and it probably depends on nothing more than the type, but a quick look at how it handles the exception is worthwhile.

The comment at the top of the file says that FormatTag prints the raw octets first and decodes afterwards. That order is reversed now, so the comment has to describe the new one and give the reason, or someone could later swap the two steps back because it looks tidier.

Tests should pin the dump for 0, 1, 8, 9 and 16 octets, since those counts cover the empty dump, the padding and both sides of a line break. Another should use the three-byte frame above, expect std::out_of_range from FormatTag and from PrintAddressAndData with a count of 5, and check that the output is still empty. A multi-line dump whose last line leaves the frame deserves its own case, because only the check over the whole range protects the first line there. An application-class tag with 6 in its low bits and content outside the frame covers the order of decoding and printing.

@@ -1,8 +1,9 @@
 /*
  * Reads the content of a decoded tag out of its receive frame and prints the tag as a log line.
  * The tag holds just offsets and lengths, so each reader needs the same frame the tag was decoded
- * from. FormatTag prints the raw octets first, then lets BACnetValue decode an application tag,
- * which calls back into the readers here.
+ * from. FormatTag first lets BACnetValue decode an application tag, which calls back into the
+ * readers here, and only then prints the raw octets and the value. Whatever can throw for a tag
+ * outside of the frame has thrown by then, so no half line is left in the log.
  */
 #include "BACnetTag.h"
 
@@ -11,17 +12,29 @@
 #include "IORxFrame.h"
 #include "TextOutput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
+// One line of the dump: at most 8 octets, each taking a blank and two hex digits.
+constexpr unsigned DumpLineOctets = 8;
+constexpr unsigned DumpOctetColumns = 3;
+constexpr unsigned DumpLineColumns = DumpLineOctets * DumpOctetColumns;
+
+// Throws unless the count octets from offset lie within the frame.
+void CheckRange(IORxFrame const& frame, unsigned offset, unsigned count)
+{
+    if (static_cast<unsigned long long>(offset) + count > frame.GetLength())
+        throw std::out_of_range("BACnet tag content outside of frame");
+}
+
 // The end of the tag's content, checked against the frame.
 void CheckContent(IORxFrame const& frame, BACnetTag const& tag)
 {
-    if (static_cast<unsigned long long>(tag.m_ContentOffset) + tag.m_ContentLength > frame.GetLength())
-        throw std::out_of_range("BACnet tag content outside of frame");
+    CheckRange(frame, tag.m_ContentOffset, tag.m_ContentLength);
 }
 
 // Each byte shifts the earlier ones up: 01 2C gives 1 * 256 + 44 = 300. A count of 0 gives 0.
@@ -31,6 +44,22 @@
     for (unsigned i = 0; i < count; ++i)
         value = (value << 8) | frame.GetUint8(offset + i);
     return value;
+}
+
+// Renders the count octets from offset, at most DumpLineOctets, as " XX" each. Blanks stand for the
+// missing ones, so the text after the dump lines up.
+void FormatDumpLine(IORxFrame const& frame, unsigned offset, unsigned count, char (&line)[DumpLineColumns + 1])
+{
+    static char const digits[] = "0123456789ABCDEF";
+    unsigned char octets[DumpLineOctets];
+    frame.GetBytes(offset, count, octets);
+    std::memset(line, ' ', DumpLineColumns);
+    line[DumpLineColumns] = '\0';
+    for (unsigned i = 0; i < count; ++i) {
+        char* const cell = line + i * DumpOctetColumns;
+        cell[1] = digits[octets[i] >> 4];
+        cell[2] = digits[octets[i] & 0x0F];
+    }
 }
 
 } // namespace
@@ -93,20 +122,20 @@
 
 void BACnetTag::PrintAddressAndData(IORxFrame const& frame, unsigned count, CTextOutput& text) const
 {
-    text.Print("%04X", m_TagOffset);
-    unsigned column = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        if (column == 8) {
-            text.PrintLine();
-            text.Print("    ");
-            column = 0;
-        }
-        text.Print(" %02X", frame.GetUint8(m_TagOffset + i));
-        ++column;
+    // The whole range is checked before the first Print, so that a failure leaves the output
+    // untouched. An empty dump reads nothing and is printed at any offset.
+    if (count != 0)
+        CheckRange(frame, m_TagOffset, count);
+    char line[DumpLineColumns + 1];
+    unsigned length = std::min(count, DumpLineOctets);
+    FormatDumpLine(frame, m_TagOffset, length, line);
+    text.Print("%04X%s", m_TagOffset, line);
+    for (unsigned done = length; done < count; done += length) {
+        length = std::min(count - done, DumpLineOctets);
+        FormatDumpLine(frame, m_TagOffset + done, length, line);
+        text.PrintLine();
+        text.Print("    %s", line);
     }
-    // Three blanks stand for one missing " XX", so the text after the dump lines up.
-    for (; column < 8; ++column)
-        text.Print("   ");
 }
 
 void BACnetTag::FormatTag(IORxFrame const& frame, CTextOutput& text) const
@@ -115,6 +144,9 @@
     unsigned count = m_ContentOffset - m_TagOffset;
     if (!IsOpeningTag())
         count += m_ContentLength;
+    // Decoding throws when the content lies outside of the frame, so it comes before any output.
+    BACnetValue value;
+    bool const decoded = !IsContextClass() && value.SetFromBACnetTag(*this, frame);
     PrintAddressAndData(frame, count, text);
     text.Print(" : ");
     // A context tag number does not tell the data type, so no value is decoded.
@@ -122,8 +154,7 @@
         text.Print("[%u]", m_TagNumber);
         return;
     }
-    BACnetValue value;
-    if (value.SetFromBACnetTag(*this, frame))
+    if (decoded)
         value.PrintTypeAndValue(text);
     else
         text.Print("%s", BACnetValue::GetTypeName(static_cast<int>(m_TagNumber)));
